When no dictionary word begins with the query, SearchWords falls back to near words. It gathers every word within byte edit distance 3 that shares the query's first character, sorts them all, and then keeps at most seven. For a short query that is probably a large share of the short words under that character, gathered while someone is typing. The fallback should look no further out than it must to fill the list, and should not put in order words that it will drop. The words returned, their order and the longest useful query must stay as they are.

The fallback in NearWords makes one call to index.Near with kMaxDistance, which is 3, then sorts whatever comes back and moves out the first kMaxWords, which is 7. Near returns a FuzzyMatch with its own std::string for each word inside the bound, so the cost follows the number of matches and not the number of words shown. With a two-byte query, a word of up to five bytes that starts with the same character can already be in reach. The fallback is therefore probably most wasteful for exactly the queries that are typed first.

The sort order shows why most of this work is unnecessary. FuzzyMatchLess puts the smaller distance first and compares bytes only between words of equal distance. If at least seven words lie within distance 1, then no word at distance 2 or 3 can enter the first seven, whatever its spelling. The same holds one step further out: seven words within distance 2 shut out everything at distance 3. So I can ask Near for a small bound first and widen it only while the list is short, and the result is the same by construction.

The starting bound is 1, not 0. NearWords is reached only when index->Shortest has found no word that begins with the query, and a word equal to the query would have been such a word. A match at distance 0 therefore cannot exist at that point, and a walk for it would be wasted. This is a precondition of NearWords that nothing states today, so I want a comment at the call in SearchWords as well as one at the constant.

For a very long query, even 1 is too low. A query that is n bytes longer than the longest word needs at least n deletions to become any word, so smaller bounds cannot match. I derive the first bound from that difference. SearchWords already rejects a query longer than longest() plus kMaxDistance, so the difference is at most 3 and the loop always makes at least one call to Near. If the longest word has 20 bytes, a 23-byte query goes straight to bound 3, as it does now, while a 21-byte query starts at 1.

As an example, take a dictionary whose words in c are cat, cbt, cet, cit, cot, cst, cut, cab, cart and carts, and the query "cxt". No word begins with it. The first seven are one substitution away, cab and cart are at distance 2, and carts is at distance 3. The present lines collect all ten, sort ten and return cat, cbt, cet, cit, cot, cst, cut. The new lines ask for bound 1, receive seven matches, stop there and return the same seven in the same order.

If cbt is missing from that dictionary, bound 1 yields only six words, so the loop goes on to bound 2 and receives eight. That is enough, and bound 3 is not tried. The ordering step then puts the six words at distance 1 first and picks cab over cart for the last place, because both are at distance 2 and cab comes first in byte order. The present lines reach the same seven from nine matches, including carts.

The weak side of widening is a query with few near words. It now pays for bounds 1 and 2 before the walk at bound 3 that it would have needed anyway, and each wider call finds the narrower matches again. I accept this because a narrow bound visits fewer word lengths and lets Near skip a prefix sooner, so the early walks are probably cheap beside the last one. This still has to be checked: the dictionary benchmark already runs SearchWords over a set of misses, and that is the number to compare.

I considered keeping the single walk at bound 3 and replacing only the sort. That saves comparisons but still builds a string for each distant match, which is probably the larger part of the cost. Teaching Near to tighten its own bound as matches arrive would avoid the repeated walks, but it would change the index class and its contract that it returns every word within the limit. Widening from outside uses that contract as it is.

A smaller sort is still worth having, because the last walk can return far more than seven matches. std::partial_sort orders just the first count elements, where count is the smaller of kMaxWords and the number of matches. The dictionary holds no word twice, so no two matches compare equal and the lack of stability makes no difference. When there are no matches, count is 0 and the function returns an empty vector, as now.

The sum of longest() and kMaxDistance stands in both SearchWords and LongestUsefulQuery. The choice of the first bound now relies on that limit too, so I give the sum one definition that both functions use. Its value does not change, which matters because the table dictionary engine uses LongestUsefulQuery to decide how much of its input to read before it calls SearchWords. An allocation failure in any of the walks still ends in the existing catch and gives no words.

Tests should pin the boundaries where the loop stops: exactly seven words at distance 1 with closer spellings further out, six at distance 1 so that the seventh comes from distance 2, and fewer than seven in total so that distance 3 is reached. A query three bytes longer than the longest word should still find that word, and one four bytes longer should find nothing. A comparison against a full sort of Near at bound 3, over many queries, would cover the equivalence directly.

@@ -1,6 +1,8 @@
 #include "suggest/WordSearch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <utility>
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr size_t kMaxWords = 7;
+// The byte edit distances of near words. Distance 0 is the query itself,
+// which is a completion and so never left to the near search.
+constexpr int32_t kMinDistance = 1;
 constexpr int32_t kMaxDistance = 3;
 
 // Length of the UTF-8 character that starts with lead, judged by its lead
@@ -22,6 +27,20 @@
   if ((lead & 0xE0) == 0xE0) return 3;
   if ((lead & 0xC0) == 0xC0) return 2;
   return 1;
+}
+
+// The most bytes a query can have and still begin a word of index or be near
+// one.
+size_t LongestQuery(const WordLengthIndex& index) {
+  return index.longest() + kMaxDistance;
+}
+
+// The smallest distance bound worth trying for query: one that is n bytes
+// longer than every word is at least n edits away from each of them. At most
+// kMaxDistance for a query no longer than LongestQuery.
+int32_t FirstDistance(const WordLengthIndex& index, std::string_view query) {
+  if (query.size() <= index.longest() + kMinDistance) return kMinDistance;
+  return static_cast<int32_t>(query.size() - index.longest());
 }
 
 template <typename Visit>
@@ -41,13 +60,30 @@
   return WordTrie->index();
 }
 
+// The matches within the smallest distance bound that fills the list, or
+// within kMaxDistance when none does. Nearer words come first in the list, so
+// once a bound yields kMaxWords, no word beyond it can have a place there.
+std::vector<FuzzyMatch> NearestMatches(const WordLengthIndex& index, std::string_view query) {
+  std::string_view prefix = query.substr(0, Utf8CharLength(static_cast<unsigned char>(query[0])));
+  std::vector<FuzzyMatch> matches;
+  for (int32_t limit = FirstDistance(index, query); limit <= kMaxDistance; ++limit) {
+    matches = index.Near(query, prefix, limit);  // holds the narrower bound's matches too
+    if (matches.size() >= kMaxWords) break;
+  }
+  return matches;
+}
+
+// At most kMaxWords words near query, which is not empty, is no longer than
+// LongestQuery and begins no word.
 std::vector<std::string> NearWords(const WordLengthIndex& index, std::string_view query) {
-  std::string_view prefix = query.substr(0, Utf8CharLength(static_cast<unsigned char>(query[0])));
-  std::vector<FuzzyMatch> matches = index.Near(query, prefix, kMaxDistance);
-  std::sort(matches.begin(), matches.end(), FuzzyMatchLess);
+  std::vector<FuzzyMatch> matches = NearestMatches(index, query);
+  const size_t count = std::min(matches.size(), kMaxWords);
+  // Only the words that are kept need an order.
+  std::partial_sort(matches.begin(), matches.begin() + static_cast<std::ptrdiff_t>(count),
+                    matches.end(), FuzzyMatchLess);
   std::vector<std::string> words;
-  for (size_t i = 0; i < matches.size() && i < kMaxWords; ++i)
-    words.push_back(std::move(matches[i].word));
+  words.reserve(count);
+  for (size_t i = 0; i < count; ++i) words.push_back(std::move(matches[i].word));
   return words;
 }
 
@@ -59,8 +95,9 @@
     const std::shared_ptr<const WordLengthIndex> index = PublishedIndex();
     // A query longer than every word by more than the distance bound can
     // neither begin a word nor be near one: nothing to look at.
-    if (index == nullptr || query.size() > index->longest() + kMaxDistance) return {};
+    if (index == nullptr || query.size() > LongestQuery(*index)) return {};
     std::vector<std::string> words = index->Shortest(query, kMaxWords);
+    // Without a completion the query is no word itself, as NearWords expects.
     if (words.empty()) return NearWords(*index, query);
     return words;
   } catch (const std::exception&) {
@@ -84,7 +121,7 @@
 
 size_t LongestUsefulQuery() {
   const std::shared_ptr<const WordLengthIndex> index = PublishedIndex();
-  return index == nullptr ? 0 : index->longest() + kMaxDistance;
+  return index == nullptr ? 0 : LongestQuery(*index);
 }
 
 size_t LongestUsefulPrefix() {
